The test RDP server answers a client's request for clipboard data as soon as the request arrives. A test therefore cannot check how the client behaves while the server's answer is still outstanding, or when the answer comes late. Please add two commands on standard input. `hold` leaves the client's clipboard data requests waiting. `release` answers the waiting requests in the order they came, with the text copied last, and returns to immediate answers. Standard output should show when holding starts, that a request is waiting, and how many were released. Tests that use neither command should see no difference.

The clipboard side of this server answers requests in a single step. `on_client_request` prints `clip request <id>`, builds a `CLIPRDR_FORMAT_DATA_RESPONSE` from `copied`, sends it and prints `clip answered <bytes>`, all before it returns. The client's request and the server's answer are therefore always back to back. A real server can take its time, because the application that owns the clipboard may be slow, and the client must cope with that. Today a test has no means of creating this situation.

Take the announced text `61006200`, which is four bytes. When the client asks for format 13, the present code prints `clip request 13` and then `clip answered 4`. Nothing on standard input can separate those two lines. A test that wants to close a window, make a second request or copy something else while the client is waiting can only hope to hit a very small gap.

A fixed delay, such as a sleep inside `on_client_request`, would be the shortest way to open that gap. I reject it because the test would then depend on timing, and because sleeping in the callback probably stalls whatever else the clipboard channel has to handle. This server is driven by lines in and lines out, so the test should decide when the answer goes out. A pair of commands, `hold` and `release`, fits that and stays deterministic.

To answer later, I need the response code outside the callback. I move it into `answer_request`, which takes the clipboard context and the format id and keeps the same rule: format 13 with non-empty text gets the bytes, and anything else gets `CB_RESPONSE_FAIL` with length 0. `on_client_request` still prints the request line first. After that it either stores the format id or calls `answer_request` directly. Without `hold`, the printed lines, their order and the returned code are what they are now.

The callback probably runs on a thread that belongs to the clipboard channel, while `command` runs on the peer's thread. The flag and the list of waiting ids are therefore shared and need a mutex. `Peer` is allocated by the library through `ContextSize`, so no C++ constructor runs for its members, and a `std::mutex` or `std::deque` placed directly in it would not be constructed. `copied` already avoids this by being a pointer to a local in `serve`. I do the same with a small `Held` struct, which is set next to `copied`, before the clipboard can start.

`release` keeps the mutex for as long as it is answering. If it took the ids out and then unlocked, a new request could find holding switched off and be answered before the older ones, which would break the promised order. With the lock kept, that request waits until the last stored id is answered. This is safe as long as sending a response does not wait for the clipboard callback to finish. I believe it only queues the data, but that should be checked against the library. `say` takes its own lock inside this one, and nothing in the new code takes the two in the opposite order.

With the same four-byte text and `hold` sent first, the output becomes `clip holding`, then `clip request 13` and `clip held 1` when the client asks. After `release`, it continues with `clip answered 4` and `clip released 1`. The number after `clip held` is how many requests are waiting, so a second request in the meantime prints `clip held 2`. The `clip holding` line matters when the text was announced earlier, because the test then knows that the next request will be kept before it makes the client ask.

The list keeps only format ids, not the text. A request that is waiting while another `copy` replaces the text gets the new text on release. If the second text is `630064006500`, the release prints `clip answered 6`, not 4. Keeping the bytes from the moment of the request would be the alternative, but a late answer from a real clipboard normally carries what is there when it is sent. The command description in the header comment says that the text copied last is used.

The smaller cases follow simply. A second `hold` keeps the requests that are already waiting and prints `clip holding` again. A `release` with nothing waiting prints `clip released 0`. If the clipboard channel has not been started, both commands print `clip not joined`, as `paste` does. If the session ends while requests are waiting, they are simply never answered, which is itself a useful case for a client test.

A test should pin down that no `clip answered` line appears between `clip held 1` and `release`, that the client receives the right text afterwards, and that the next request is answered at once. A second test should copy a new text while a request is waiting and check that the client copes with the newer bytes. Existing tests that never send `hold` cover the immediate path.

@@ -14,6 +14,9 @@
 //        copybig <n>     announce Unicode text of n letters "a" (and a NUL)
 //        push <hex>      send these bytes as Unicode text nobody asked for
 //        paste           ask the client for its Unicode text
+//        hold            leave the client's clipboard requests waiting from now on
+//        release         answer the waiting requests in the order they came, with the
+//                        text copied last, and answer later ones at once again
 //        reactivate      run a deactivation-reactivation at the current size
 //        resize <w> <h>  run one at this size (any 16-bit size, announced as it is)
 //        badframe        send a surface update whose pixels fall short of its size
@@ -27,6 +30,9 @@
 //        activated <width> <height>          each (re)activation
 //        clip caps <flags>  clip temp <dir>  clip list <ids>  clip request <id>
 //        clip answered <bytes>               (after the answer to a request went out)
+//        clip held <count>                   (instead of the answer, after "hold": the requests now waiting)
+//        clip holding                        (after "hold" took effect)
+//        clip released <count>               (after "release" answered that many requests)
 //        clip data ok <hex> | clip data fail
 //        disp caps sent | disp caps failed,  clip not joined
 //        layout <width> <height> <orientation> <monitors>  (then the desktop is reactivated at that size,
@@ -90,12 +96,24 @@
 HANDLE g_in_event = nullptr;
 std::atomic<bool> g_stdin_closed{false};
 
+// The client's clipboard requests that wait for "release". The clipboard
+// channel's callback adds them and the peer's thread answers them, so both
+// take the mutex.
+struct Held {
+    std::mutex mutex;
+    bool on = false;
+    std::deque<UINT32> formats; // the requested format ids, oldest first
+};
+
+// The library allocates this without running constructors, so members that
+// need one are pointers to locals of serve().
 struct Peer {
     rdpContext base;
     HANDLE vcm;
     CliprdrServerContext* cliprdr;
     DispServerContext* disp;
     std::vector<BYTE>* copied; // the text announced by the last copy
+    Held* held;
     UINT32 pending_width, pending_height;
     bool cutoff; // close once the next reactivation has begun
 };
@@ -123,18 +141,30 @@
     return c->ServerFormatListResponse(c, &r);
 }
 UINT on_list_response(CliprdrServerContext*, const CLIPRDR_FORMAT_LIST_RESPONSE*) { return CHANNEL_RC_OK; }
-UINT on_client_request(CliprdrServerContext* c, const CLIPRDR_FORMAT_DATA_REQUEST* req) {
-    say("clip request " + std::to_string(req->requestedFormatId));
+// Sends the text copied last, or a failure if there is none or the client
+// asked for another format.
+UINT answer_request(CliprdrServerContext* c, UINT32 format) {
     const std::vector<BYTE>& text = *peer_of(c)->copied;
     CLIPRDR_FORMAT_DATA_RESPONSE r{};
     r.msgType = CB_FORMAT_DATA_RESPONSE;
-    bool ok = req->requestedFormatId == 13 && !text.empty();
+    bool ok = format == 13 && !text.empty();
     r.msgFlags = ok ? CB_RESPONSE_OK : CB_RESPONSE_FAIL;
     r.dataLen = ok ? static_cast<UINT32>(text.size()) : 0;
     r.requestedFormatData = ok ? text.data() : nullptr;
     UINT rc = c->ServerFormatDataResponse(c, &r);
     say("clip answered " + std::to_string(r.dataLen));
     return rc;
+}
+UINT on_client_request(CliprdrServerContext* c, const CLIPRDR_FORMAT_DATA_REQUEST* req) {
+    say("clip request " + std::to_string(req->requestedFormatId));
+    Held& held = *peer_of(c)->held;
+    std::lock_guard lock(held.mutex);
+    if (held.on) {
+        held.formats.push_back(req->requestedFormatId);
+        say("clip held " + std::to_string(held.formats.size()));
+        return CHANNEL_RC_OK;
+    }
+    return answer_request(c, req->requestedFormatId);
 }
 UINT on_client_data(CliprdrServerContext*, const CLIPRDR_FORMAT_DATA_RESPONSE* r) {
     if (r->msgFlags & CB_RESPONSE_FAIL) say("clip data fail");
@@ -285,6 +315,17 @@
         p->cutoff = true;
         p->pending_width = p->base.settings->DesktopWidth;
         p->pending_height = p->base.settings->DesktopHeight;
+    } else if (line == "hold" || line == "release") {
+        if (!p->cliprdr) return say("clip not joined");
+        Held& held = *p->held;
+        // Locked until the last answer is out, so that a new request cannot
+        // overtake the waiting ones.
+        std::lock_guard lock(held.mutex);
+        held.on = line == "hold";
+        if (held.on) return say("clip holding");
+        for (UINT32 format : held.formats) answer_request(p->cliprdr, format);
+        say("clip released " + std::to_string(held.formats.size()));
+        held.formats.clear();
     } else if (line == "paste") {
         if (!p->cliprdr) return say("clip not joined");
         CLIPRDR_FORMAT_DATA_REQUEST req{};
@@ -301,6 +342,8 @@
     auto* p = reinterpret_cast<Peer*>(client->context);
     std::vector<BYTE> copied;
     p->copied = &copied;
+    Held held;
+    p->held = &held;
     rdpSettings* s = client->settings;
     freerdp_settings_set_string(s, FreeRDP_CertificateFile, cert);
     freerdp_settings_set_string(s, FreeRDP_PrivateKeyFile, key);
